The module unload tests cover a host that calls finalize and unload itself. The host's destructor also promises to finalize and unload whatever the caller left open, and these tests never exercise that promise. If it broke, module threads could go on running in code that is already unmapped. Please cover, in every mode of the suite, a host destroyed while bus messages still arrive and a host destroyed after finalize but before unload. Also, the check that the module is no longer mapped should first be shown to find it while it is loaded. All existing checks must stay.

The existing test walks the whole end of the module by hand. It calls `host.finalize()` while two senders are running, checks the thread count, then calls `host.unload()` and checks that the module is no longer mapped. By the time `host` goes out of scope in a passing run, both steps have been done, so its destructor has nothing left to finish.

That leaves a documented behaviour without a test here. `DesktopAppHost` states that its destructor finalizes the module when initialize succeeded and finalize was not called, and then unloads it. Any test that returns early from a failed assertion relies on this, and so does any code that simply lets the host go out of scope. If the destructor unloaded without finalizing, the module's threads would be left running in unmapped code, which is the very failure this suite exists to prevent.

There are two distinct states after a successful initialize in which the destructor has work to do. In the first, the module is initialized and both steps remain. In the second, the caller has already finalized and only the unload remains. I want one test for each, because a destructor can get one right and the other wrong, for example by skipping the unload once finalize has been called.

The obstacle is the shape of the present test. The inventory, the package library, the helper installation, the initialization XML, the loading and the waiting for the end point all sit in one test body. Copying that twice would give three versions of a long setup that must agree. I therefore move it into the fixture: `layOut` prepares the files and returns the configuration, and `start` loads and initializes the host and waits until the end point is reachable and, where the mode has one, the helper has initialized.

The split between `layOut` and `start` is deliberate. Each test has to count its threads after its own bus peer exists and before the host loads the module, because the peer brings a receive thread of its own. A single function doing everything would have to create the peer as well and pass the count back. With two functions, the order stays plain in each test: files, peer, `threadsBefore`, host.

`start` uses `ASSERT_` macros, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test at once, as it does today. `layOut` returns a value and so cannot contain an `ASSERT_` macro, but it needs none: the peer's liveness check was the only assertion in that stretch, and it goes to the tests together with the peer.

The checks on what finalize gives back also become shared. `expectGivenBack` holds the check that `ZDCS` is no longer reachable and the check that no helper process is alive. The existing test still calls it between finalize and unload, because the end point must be released by finalize and not merely as a side effect of unloading. The new tests call it only after the destructor, where finalize and unload have both happened.

For the destructor test under load I considered running both senders, as the existing test does. The sender from the host calls `host.processMessage` on its own thread, and doing that while the object is being destroyed would be a data race in the test itself. The bus sender touches only the peer, which outlives the host, so it can safely continue through the destruction. It also keeps the module's operation queue busy at the moment that matters, since the test first waits until at least one `FromBus` message has been recorded.

The declaration order in that test matters too. The peer comes first, then the host in a `std::unique_ptr`, then the sender. If an assertion fails early, the sender is destroyed first and its destructor joins the thread, then the host goes, then the peer. I use a pointer rather than an inner scope because the sender has to be created after the host but must still be running after `host.reset()`.

A concrete count shows what the thread check means. Suppose the test process has its main thread and the receive thread of the `KQZK` peer when `threadsBefore` is taken, so the value is 2. With the bus sender still running after `host.reset()`, the test expects exactly 3. If the destructor left one queue thread behind, the count would be 4 and the check would fail. Under the present test that same fault goes unnoticed, because in a passing run `finalize` has been called explicitly before the destructor runs.

After the destruction I let the sender complete more than 20 further sends and count the threads again. Those sends go to an end point that is gone, so they should start nothing in the process. I do not compare the count once more right after joining the sender. A joined thread may, as far as I know, stay listed under `/proc/self/task` for a moment, and a check at that point could fail for a reason unrelated to the module.

The second new test needs no traffic. It finalizes, confirms that the module is still mapped, and lets the host leave its scope. Afterwards the module must be unmapped and the thread count must equal `threadsBefore`. The intermediate check is what gives the test its meaning: it shows that the destructor, and not finalize, performs the unload.

There is also a weakness in the existing unmapping check. `EXPECT_FALSE(mapped(...))` would pass just as well if the canonical path of `CORE_MODULE` never appeared among the mappings at all. With a path that does not match, `mapped` yields false before and after the unload, and the test learns nothing. `start` therefore asserts that the same path is found while the module is loaded, so a later false really reports a change.

Two small helpers keep the bodies short. `recorded` counts the messages of one name that the host received, and the local `got` in the existing test now forwards to it, so its later uses read as before. `sendOverBus` builds and sends the `FromBus` message for both tests that need it. The existing test keeps its name and its assertions, and since the new tests belong to the same parameterized suite, they run in each mode, including the one with a daemon helper, where that process must also have ended by the time the destructor is done.

@@ -1,13 +1,15 @@
 // The core module's end as the desktop app does it: finalize while messages
 // still arrive from another thread of the host and over the bus, then
-// unload. No thread of the module may outlive finalize, and none may start
-// after it: its code goes with the module.
+// unload, called one after the other or left to the host's destructor. No
+// thread of the module may outlive finalize, and none may start after it: its
+// code goes with the module.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,19 @@
   for (const auto& address : lumora::standins::ferrox::reachableEndPoints())
     if (address.appId == appId) return true;
   return false;
+}
+
+// How many messages of that name the host has received from the module.
+size_t recorded(const DesktopAppHost& host, const std::string& name) {
+  size_t n = 0;
+  for (const auto& record : host.records()) n += record.message.message == name;
+  return n;
+}
+
+// Sends a message for the host to the command centre's end point on the bus.
+void sendOverBus(BusPeer& peer) {
+  MessageObject transport = forHost("FromBus");
+  peer.send(kTransport, transport.ConvertToXMLString(true), {"ZDCS", "1.0"});
 }
 
 // Sends from a thread of its own until told to stop; counts what it sent.
@@ -109,6 +124,15 @@
     unsetenv("LUMORA_ROOT");
   }
 
+  // Lays out what the module finds at initialize in this mode; the host's
+  // configuration for it.
+  HostConfiguration layOut();
+  // Loads and initializes the module, then waits for its end point and, in
+  // the mode that has one, for the daemon helper.
+  void start(DesktopAppHost& host);
+  // After finalize: the end point is free and no helper process is left.
+  void expectGivenBack();
+
   lumora::testing::Sandbox box_;
 };
 
@@ -119,9 +143,7 @@
          "</remoteHelper></remoteHelpers>";
 }
 
-}  // namespace
-
-TEST_P(ModuleUnload, FinalizeEndsTheModulesThreadsWhileMessagesArriveAndTheModuleUnloads) {
+HostConfiguration ModuleUnload::layOut() {
   const Case& c = GetParam();
   // The package library beside core, where the helpers' manager looks too.
   const std::string corePath =
@@ -137,16 +159,15 @@
     lumora::testing::installRemoteHelperApp(box_, REMOTEHELPER_STANDIN);
     lumora::testing::writeRemoteHelperScenario(lumora::platform::Plist());
   }
-  // A peer of the service instance on the bus (one of the default peers).
-  BusPeer peer("KQZK");
-  ASSERT_TRUE(peer.live());
-  const size_t threadsBefore = threadCount();
-
   HostConfiguration config;
   config.initXml = coretest::registryInitXml(corePath, {inventory.path()}, "",
                                              c.daemonHelper ? daemonDeclaration() : "", c.attributes);
   config.corePath = CORE_MODULE;
-  DesktopAppHost host(config);
+  return config;
+}
+
+void ModuleUnload::start(DesktopAppHost& host) {
+  const Case& c = GetParam();
   std::string error;
   ASSERT_TRUE(host.load(error)) << error;
   ASSERT_EQ(host.initialize(), 1);
@@ -159,18 +180,33 @@
              return all;
            }();
   }
-
-  auto got = [&host](const std::string& name) {
-    size_t n = 0;
-    for (const auto& record : host.records()) n += record.message.message == name;
-    return n;
-  };
+  // The tests look for this path again after the unload.
+  ASSERT_TRUE(mapped(fs::canonical(CORE_MODULE).string()));
+}
+
+void ModuleUnload::expectGivenBack() {
+  EXPECT_FALSE(reachable("ZDCS")) << "the command centre gave its end point back";
+  if (GetParam().daemonHelper) {
+    for (pid_t pid : lumora::testing::remoteHelperPids(kHelper))
+      EXPECT_FALSE(lumora::testing::processAlive(pid)) << "the helper was quit and reaped";
+  }
+}
+
+}  // namespace
+
+TEST_P(ModuleUnload, FinalizeEndsTheModulesThreadsWhileMessagesArriveAndTheModuleUnloads) {
+  const HostConfiguration config = layOut();
+  // A peer of the service instance on the bus (one of the default peers).
+  BusPeer peer("KQZK");
+  ASSERT_TRUE(peer.live());
+  const size_t threadsBefore = threadCount();
+  DesktopAppHost host(config);
+  ASSERT_NO_FATAL_FAILURE(start(host));
+
+  auto got = [&host](const std::string& name) { return recorded(host, name); };
   {
     Sender fromHost([&host] { host.processMessage(forHost("FromHost")); });
-    Sender fromBus([&peer] {
-      MessageObject transport = forHost("FromBus");
-      peer.send(kTransport, transport.ConvertToXMLString(true), {"ZDCS", "1.0"});
-    });
+    Sender fromBus([&peer] { sendOverBus(peer); });
     // Both routes run through the operation queue when finalize starts.
     ASSERT_TRUE(waitUntil([&] { return got("FromHost") > 0 && got("FromBus") > 0; }));
     EXPECT_TRUE(host.finalize());
@@ -184,14 +220,47 @@
     fromBus.join();
     EXPECT_EQ(got("FromHost") + got("FromBus"), recordedThen) << "nothing was delivered after finalize";
   }
-  EXPECT_FALSE(reachable("ZDCS")) << "the command centre gave its end point back";
-  if (c.daemonHelper) {
-    for (pid_t pid : lumora::testing::remoteHelperPids(kHelper))
-      EXPECT_FALSE(lumora::testing::processAlive(pid)) << "the helper was quit and reaped";
-  }
+  expectGivenBack();
   EXPECT_TRUE(host.unload());
   EXPECT_FALSE(mapped(fs::canonical(CORE_MODULE).string()));
   EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST_P(ModuleUnload, TheHostsDestructorFinalizesAndUnloadsWhileMessagesArriveOverTheBus) {
+  const HostConfiguration config = layOut();
+  BusPeer peer("KQZK");
+  ASSERT_TRUE(peer.live());
+  const size_t threadsBefore = threadCount();
+  auto host = std::make_unique<DesktopAppHost>(config);
+  ASSERT_NO_FATAL_FAILURE(start(*host));
+
+  // Only the peer sends: a call into the host must not meet its destructor.
+  Sender fromBus([&peer] { sendOverBus(peer); });
+  ASSERT_TRUE(waitUntil([&] { return recorded(*host, "FromBus") > 0; }));
+  host.reset();
+  EXPECT_EQ(threadCount(), threadsBefore + 1) << "only the sender is left";
+  EXPECT_FALSE(mapped(fs::canonical(CORE_MODULE).string()));
+  expectGivenBack();
+  // What is sent to the end point that is gone starts nothing.
+  const size_t fromBusThen = fromBus.sent();
+  EXPECT_TRUE(waitUntil([&] { return fromBus.sent() > fromBusThen + 20; }));
+  EXPECT_EQ(threadCount(), threadsBefore + 1);
+}
+
+TEST_P(ModuleUnload, TheHostsDestructorUnloadsAModuleAlreadyFinalized) {
+  const HostConfiguration config = layOut();
+  BusPeer peer("KQZK");
+  ASSERT_TRUE(peer.live());
+  const size_t threadsBefore = threadCount();
+  {
+    DesktopAppHost host(config);
+    ASSERT_NO_FATAL_FAILURE(start(host));
+    EXPECT_TRUE(host.finalize());
+    EXPECT_TRUE(mapped(fs::canonical(CORE_MODULE).string())) << "finalize alone does not unload";
+  }
+  EXPECT_FALSE(mapped(fs::canonical(CORE_MODULE).string()));
+  EXPECT_EQ(threadCount(), threadsBefore);
+  expectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
